The headless renderer's tests check that a refused picture leaves the frame folder uncreated, but each run starts by deleting that folder. Nothing covers the common situation where the folder already holds frames from an earlier run. A renderer that cleared or overwrote those frames before finding the picture unusable would pass today, and the user would lose good output. Please cover this for an undecodable picture, one that is too large and one that is missing: each is refused with exit code 1 and its reason, and the earlier frames stay unchanged.

The opening comment promises that a refused picture makes the tool say why, exit 1 and leave the frame folder uncreated. That promise is tested only from a clean start, because `Render` calls `fs::remove_all(out)` before it builds the command. The tool therefore never meets a folder that already has something in it. Someone who renders repeatedly into the same place is in exactly that position, and a refusal matters more to them, since there is now something to lose.

A concrete input shows the gap. Suppose the folder holds four frames from a good picture and the next picture is an empty `empty.bmp`. Under the present lines `Render` deletes those four frames itself, and the refusal check then expects `result.frames` to be -1, meaning that no folder exists. If the tool had emptied an existing folder before decoding, this check would not notice, because by then there was nothing to empty. With the new lines the same picture is rendered into the folder that still holds the four frames, and their names and bytes are compared before and after.

I split the helper instead of giving it a boolean parameter. `Render` keeps its name, signature and meaning: it removes the folder and hands over to `RenderAgain`, which runs the same command without removing anything. Existing calls to `Render` still start from a fresh folder. A call such as `Render(picture, false)` would say little at the call site, whereas the second name states the difference. Both functions and the comparison need the same path, so it moves into a small `FrameFolder` function.

Counting the files is not enough for the new check. A tool that truncated each frame to zero bytes, or wrote something else under the same names, would still leave four entries. I therefore read the folder into a `std::map` from file name to bytes. The map also puts the entries in a fixed order, which matters because `fs::directory_iterator` promises none. A renamed, missing, extra or altered file then makes the two maps differ.

Two edge cases need care in that helper. If the tool deleted the whole folder, iterating over it would throw, and the test would fail with a filesystem exception instead of a clear message. `Frames` therefore returns an empty map when the folder does not exist, and the comparison reports that the earlier frames were changed. The opposite danger is an empty folder at the start, where comparing nothing with nothing would succeed. An `ASSERT_FALSE` on the first map rules that out.

I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The values are whole binary files, and on a mismatch `EXPECT_EQ` would print both maps into the log. The name of the picture and one sentence are more useful there. The exit code and error text are checked in the same way as in the other refusals, so a run that stopped for some unrelated reason does not count as a correct refusal.

The test first renders a one-pixel bitmap with `ExpectRendered`, which demands exit code 0 and 4 frames, so the folder is known to be filled. It then tries three pictures that probably fail at different stages: an empty file that cannot be decoded, a bitmap whose header claims 40000 x 40000 pixels, and a path where no file exists. They share one folder on purpose, since each refusal must leave it as the one before did.

I expect the tool to pass as it stands. A refusal that leaves the folder uncreated suggests that the picture is read and judged before any output is touched, although that order is probably so rather than something these tests establish directly. The new case pins down the part that users depend on. The opening comment changes too, because "uncreated" describes only the case in which no folder was there.

@@ -1,6 +1,7 @@
 // The headless renderer run as a program on pictures that are damaged, empty,
 // tiny, enormous or not files at all: it renders what decodes, and otherwise
-// says why, exits 1 and leaves the frame folder uncreated.
+// says why, exits 1 and leaves the frame folder uncreated or, where an earlier
+// run made one, as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,10 +154,26 @@
     int frames;  // frame files written
   };
 
+  fs::path FrameFolder() const { return dir_ / "frames"; }
+
+  // The bytes of every file in the frame folder by name; none without a folder.
+  std::map<std::string, std::string> Frames() const {
+    std::map<std::string, std::string> frames;
+    if (!fs::exists(FrameFolder())) return frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FrameFolder()))
+      frames[entry.path().filename().string()] = Slurp(entry.path());
+    return frames;
+  }
+
   // Renders 4 frames of radius 8 into a fresh folder.
   Result Render(const fs::path& picture) {
-    const fs::path out = dir_ / "frames";
-    fs::remove_all(out);
+    fs::remove_all(FrameFolder());
+    return RenderAgain(picture);
+  }
+
+  // The same, into the folder as the run before left it.
+  Result RenderAgain(const fs::path& picture) {
+    const fs::path out = FrameFolder();
     std::string command;
     for (const fs::path& argument : {ToolPath(), picture, out}) command += Quoted(argument) + " ";
     command += "--frames 4 --radius 8 >/dev/null 2>" + Quoted(dir_ / "errors");
@@ -171,6 +189,17 @@
     EXPECT_EQ(result.exit_code, 1) << name << ": " << result.errors;
     EXPECT_NE(result.errors.find(why), std::string::npos) << name << ": " << result.errors;
     EXPECT_EQ(result.frames, -1) << name << ": the frame folder was made";
+  }
+
+  // Refused with the frames of an earlier run in the folder, which stay.
+  void ExpectRefusedKeepingFrames(const fs::path& picture, const std::string& why) {
+    const std::string name = picture.filename().string();
+    const std::map<std::string, std::string> before = Frames();
+    ASSERT_FALSE(before.empty()) << name << ": no earlier frames to keep";
+    const Result result = RenderAgain(picture);
+    EXPECT_EQ(result.exit_code, 1) << name << ": " << result.errors;
+    EXPECT_NE(result.errors.find(why), std::string::npos) << name << ": " << result.errors;
+    EXPECT_TRUE(Frames() == before) << name << ": the earlier frames were changed";
   }
 
   void ExpectRendered(const fs::path& picture) {
@@ -243,6 +272,14 @@
   ExpectRefused(Write("undefined-tables.jpg", JpegScanWithUndefinedTables()), kUndecodable);
 }
 
+// A mistaken second run does not cost the user the frames of the first.
+TEST_F(RenderToolTest, ARefusedPictureLeavesEarlierFramesAsTheyWere) {
+  ExpectRendered(Write("one.bmp", Bmp(1, 1)));
+  ExpectRefusedKeepingFrames(Write("empty.bmp", ""), kUndecodable);
+  ExpectRefusedKeepingFrames(Write("huge.bmp", BmpSized(40000, 40000)), "too large a picture");
+  ExpectRefusedKeepingFrames(dir_ / "missing.bmp", "cannot read");
+}
+
 TEST_F(RenderToolTest, WhatIsNotAReadableFileIsRefused) {
   fs::create_directory(dir_ / "folder.bmp");
   ExpectRefused(dir_ / "folder.bmp", "cannot read");
